Cascade moves each further MDI child one more step right and down without limit, so with many children open the later windows hang over the edge of the MDI client area. Once the next step no longer fits, the offset in that direction should start again from the edge. Child sizes, stacking order and placements that already fit should stay. An area too small for even one step keeps today's placement.

Cascade gives every child the same size, three quarters of the MDI client area with a floor of 100 by 80, and puts child i at i * kCascadeStep on both axes. Nothing relates that offset to the space left beside the child, so it grows with the number of children. The header describes the operation as arranging the children within the MDI client area, and with enough children that does not hold.

Take a client area of 800 by 600, where each child is 600 by 450. Index 6 lands at 144,144 and its bottom edge is at 594, which still fits. Index 7 lands at 168,168 with its bottom at 618, already 18 pixels too low, and index 9 at 216,216 also passes the right edge at 816. The space beside a child holds 200 / 24 = 8 whole steps across and 150 / 24 = 6 down. With the offsets wrapping after those counts, index 7 goes to 168,0, index 8 to 192,24 and index 9 to 0,48, all inside the area. Indexes 0 to 6 keep their present places.

I wrap the two axes separately instead of sending both back to 0 together. A joint restart would put index 7 exactly on top of index 0, since all children have the same size. With separate wrapping, the positions in this example differ for the first 63 children, because the cycles are 9 and 7 long. When both axes hold the same number of steps, the second run does land on the first; I accept that, as the windows stay inside the area and the stacking order is unaffected. Shrinking the children to fit more steps would change sizes that are fine today, so I leave them alone.

The awkward case is a very small area. At a width of 120 a child is 100 wide, which leaves 20 pixels, less than one step. Wrapping there would give every child offset 0 on that axis, and if both axes were that tight, all the windows would cover one another completely. An axis without room for a single step therefore keeps the unlimited offset it has now. The same rule covers an area smaller than the minimum child size, where the remaining space is negative and has to be treated as zero. The calculation is the same for both axes, so it belongs in one small helper next to kCascadeStep that takes the index, the area and the child size.

A test should pin indexes 6, 7 and 9 in the 800 by 600 area, and check that every child's right and bottom edges stay inside it. A height of 576 is a good boundary: the child is 432 high and 144 pixels remain, so the sixth step ends exactly on the edge and must still be used. A last case should confirm that a 120-wide area keeps its left offsets of 0, 24 and 48.

@@ -24,6 +24,18 @@
 constexpr int kCaptionHeight = 23;
 constexpr int kMenuHeight = 20;
 constexpr int kCascadeStep = 24;
+
+// The offset of the child at `index` along one axis of a cascade, for an MDI client area `area`
+// long and children `size` long. It starts again at 0 when the next step would push the child over
+// the edge. Example: 600-wide children in an 800-wide area take the offsets 0 to 192, then 0 again.
+int CascadeOffset(int index, int area, int size) {
+    const int steps = std::max(0, area - size) / kCascadeStep;
+    // Without room for a single step the children would all cover one another, so they keep
+    // stepping over the edge instead.
+    if (steps == 0)
+        return index * kCascadeStep;
+    return index % (steps + 1) * kCascadeStep;
+}
 }  // namespace
 
 // One function-local instance, created on first use and shared by maximising and screen centring.
@@ -370,12 +382,18 @@
     const int n = static_cast<int>(children.size());
     if (n == 0)
         return;
-    const int w = std::max(100, ClientWidth() * 3 / 4);
-    const int h = std::max(80, MdiClientHeight() * 3 / 4);
+    const int areaWidth = ClientWidth();
+    const int areaHeight = MdiClientHeight();
+    const int w = std::max(100, areaWidth * 3 / 4);
+    const int h = std::max(80, areaHeight * 3 / 4);
     for (int i = 0; i < n; ++i) {
         TForm* c = children[i];
         c->SetWindowState(TWindowState::Normal);
-        c->SetBounds(i * kCascadeStep, i * kCascadeStep, w, h);
+        // Each axis wraps on its own, so a child that starts again at the top usually stands
+        // beside the first one and not exactly on it: in the 800x600 area the eighth is at 168,0.
+        const int left = CascadeOffset(i, areaWidth, w);
+        const int top = CascadeOffset(i, areaHeight, h);
+        c->SetBounds(left, top, w, h);
         c->BringToFront();
     }
 }
